The test bot's aiming component is tied to whichever launcher was there when it was first built. If that launcher is later replaced, a new request to set up aiming changes nothing and the bot gets no launch point. If the launcher has merely moved, the component stays at the old spot. Setting up aiming again should leave the bot aiming from the launcher currently in the scene.

buildAimHelper returns at once if any AutotestAimHelper exists, before it has even looked for a BallLauncher. That avoids building a second helper, but it also assumes the first one is still set up correctly. Two things on the helper depend on the launcher. Its position is copied from the launcher once, and its launchPoint callback holds a Ref to that particular launcher. Neither is refreshed when the function is called again.

The helper is created under the launcher's parent, as a sibling, so destroying the launcher alone does not take the helper with it. Suppose launcher A stands at (0, 4), the helper is built there, and A is then freed and replaced by B at (3, 4). In the present code the next call finds the helper and returns. The Ref to A reads as null, so launchPoint gives std::nullopt from then on. With the change, the call finds B, moves the helper to (3, 4), and launchPoint gives B's position raised by kPressAbove. If instead A itself moves from (0, 4) to (3, 4), the callback already follows it, but the helper and the aimPoint marker under it stay around (0, 4). The press and the drag target then disagree by three units until the helper is placed again.

I look up the launcher first and then treat an existing helper as something to bring up to date. Destroying the old helper and building another would also work, but Ref documents that objects passed to destroy() are freed only at the end-of-frame sweep, so two helpers could then coexist for a while, and anything holding the old one would lose it. Having launchPoint search for a launcher on every call would revive the press point but leave the marker in the wrong place. Updating the existing helper fixes both and keeps its aimPoint, rotStart and rotEnd. The callback is now needed in two places, so it moves into a small function, pressPoint, with the same null check and the same offset.

Reparenting needs some care. The replacement may sit under a different parent, so the helper moves to the new launcher's parent. I pass false for worldPositionStays because a newly created helper also starts with its local pose relative to that parent. Keeping the world pose would instead alter its local scale whenever the two parents are scaled differently. The world position is set straight afterwards. When no launcher exists, the function still returns without creating anything, and an existing helper is left as it is. The path that builds the first helper keeps its order, with the position set before the component is added. The refresh happens only when aiming is set up again, probably when a level screen receives its task, so a launcher replaced in between is picked up at the next setup.

A test should set up aiming, replace the launcher with one elsewhere under another parent, and set up aiming again. It should then expect exactly one helper, standing at the new launcher's position under its parent, with a launchPoint that has a value. A second case should move the same launcher and check that the helper follows on the next setup.

@@ -70,11 +70,28 @@
   return task;
 }
 
+// Where the finger presses to aim this launcher, wherever it stands by then; nothing once the
+// launcher has gone.
+auto pressPoint(BallLauncher& launcher) {
+  return [launcher = Ref<BallLauncher>(&launcher)]() -> std::optional<Vector3> {
+    if (!launcher) return std::nullopt;
+    return launcher->transform()->position() + Vector3{0.0f, kPressAbove, 0.0f};
+  };
+}
+
 // The aiming component stands beside the launcher, not under it: the launcher turns as it aims.
+// One that is there already may belong to a launcher that has since moved or gone: it is brought
+// to the present launcher and keeps its marker and its sweep.
 void buildAimHelper() {
-  if (findObjectOfType<AutotestAimHelper>(true) != nullptr) return;
   BallLauncher* launcher = findObjectOfType<BallLauncher>(true);
   if (launcher == nullptr) return;
+  if (auto* standing = findObjectOfType<AutotestAimHelper>(true)) {
+    // The local pose is kept, as for a new helper under that parent; then the place is set.
+    standing->transform()->setParent(launcher->transform()->parent(), false);
+    standing->transform()->setPosition(launcher->transform()->position());
+    standing->launchPoint = pressPoint(*launcher);
+    return;
+  }
   GameObject* helperObject = GameObject::create("AutotestAimHelper", launcher->transform()->parent());
   helperObject->transform()->setPosition(launcher->transform()->position());
   auto* helper = helperObject->addComponent<AutotestAimHelper>();
@@ -83,10 +100,7 @@
   helper->aimPoint = Ref<GameObject>(marker);
   helper->rotStart = -kSweepDegrees;
   helper->rotEnd = kSweepDegrees;
-  helper->launchPoint = [launcher = Ref<BallLauncher>(launcher)]() -> std::optional<Vector3> {
-    if (!launcher) return std::nullopt;
-    return launcher->transform()->position() + Vector3{0.0f, kPressAbove, 0.0f};
-  };
+  helper->launchPoint = pressPoint(*launcher);
 }
 
 // Every screen but the level's own hands control back to the scripted runner after its
